The sub-controller tests pick the children of container A by bare numbers such as `link (4)`, so a reader has to go back to a comment above the description to learn which button is meant. The default values of a `LinkTextButton` are also spelled out twice, and the list for the odd-words button is shorter than the one for the plain button. Please make each lookup of a child of A say which child it wants, and state the shared defaults once, so that both buttons are held to the same full set. Keep every existing check.

The tests reach their views by position. `link (uint32_t index)` walks to child `index` of container A, and `at` takes a path of raw indices from the root. What each number means is written only in the comment above `kDescription`, which lists 0 plain, 1 full, 2 lower-case class and so on up to 7. A line such as `EXPECT_EQ (link (3), nullptr)` therefore depends on its failure text or on that comment to be understood, and so does the one with `at ({1, 6})`.

The second awkwardness is in `LinkTextButtonDefaults`. The plain button gets fourteen expectations and the odd-words button gets nine. Apart from the title and the style, everything asked of the odd button is also asked of the plain one: centred text, frame width 1, tag -1, black text colour, no font, no gradient and no focus. The same facts are written twice, and the second copy is incomplete.

The missing part is concrete. For child 0 the test checks the view size, `getTextColorHighlighted`, `linkColor`, `hoverColor` and `getGradientHighlighted`. For child 4 it checks none of these five. If an unresolved colour name reached `linkColor` as something other than black, the odd button's `getTextColor` expectation could still pass, and the wrong colour would appear only after the mouse had left the button.

For the positions I want an enum whose enumerators follow the description's order, as the shared fixture header already does with its `Container` enum. I place `ScopeChild` inside the `SubControllers` fixture instead of at namespace scope. This file has using-directives for `ControllerTest`, `Steinberg::Vst` and `VSTGUI`, and a short name like `kFull` at namespace scope could become ambiguous with one of theirs. A class-scope name is found first, and the `TEST_F` bodies derive from the fixture, so they can use it unqualified.

The enum stays unscoped with `uint32_t` as its underlying type. `at` takes a `std::initializer_list<uint32_t>`, and an enumerator of such an enum converts to `uint32_t` inside braces without narrowing. An `enum class` would need a cast at that point and would gain little, because `link` already takes `ScopeChild` as its parameter type and thus refuses a bare number.

Two checks look at children of A that are not link buttons: the nested container and the version label. For them I add `inScope`, which returns the plain `CView*` for a `ScopeChild`, and `link` becomes a `dynamic_cast` over it. The path prefix 1 for container A then stands in one place for all lookups of A's children. Paths that stop at the root's own children, such as `at ({1})` for A itself, stay numeric, since there are only three of those and the comment above the description still gives their order.

For the defaults I add a static `expectDefaults` that takes a `const LinkTextButton*` and holds the twelve expectations that do not depend on the title or the style. Those two must stay with the callers. The plain button expects `"plain"` and `kKickStyle`, while the odd one expects `"odd"` and `kOnOffStyle`, because a kick-style word other than the exact one selects the other style. A parameter for the style would only hide that difference, which is one of the things the test is about.

A parameterised test over both buttons would be the other obvious way. It would need its own fixture wiring and would split one small subject into several cases, all for two inputs. A helper called twice is lighter, and `ASSERT_NE` stays in the test body, where it really stops the test before a null button is dereferenced.

Sharing expectations has one cost: a failure is reported at the helper's line, which is the same for both buttons. I therefore open the helper with `SCOPED_TRACE` on the button's title, so that the report says `plain` or `odd`. Both titles are non-empty, so the trace always tells them apart.

The five extra expectations for the odd button have to hold with the program as it stands, so I check them against the sub-controller's `createView`. It starts each colour from `kBlackCColor`, and `getColor` leaves the colour unchanged for a name it cannot resolve. It gives `linkColor` the same value as the text colour, and `hoverColor` the same value as the highlighted one. The odd node carries no size, origin, highlighted colour or highlighted gradient, which yields an empty rectangle, black, and a null gradient. All five match what the plain button already shows.

Taking two inputs through: `link (2)` today walks the path 1, 2 and expects null because of letter case. `link (kLowerCase)` has the value 2, walks the same path and expects the same null. For child 4 the present lines compare `getTextColor ()` with black and never look at `hoverColor`. Under the new lines the helper compares `getTextColor ()`, `getTextColorHighlighted ()`, `linkColor` and `hoverColor` with `kBlackCColor`, and the test then separately expects `kOnOffStyle` and the title `"odd"`.

What remains is to keep the enum and the description in step, so the enumerators must run in exactly the order of A's children, from `kPlain` at 0 to `kVersionLabel` at 7. The comment above `kDescription` should point to `ScopeChild` instead of repeating the numbers, otherwise there would be two lists to maintain. The existing tests guard the order reasonably well: the titles pin down `kPlain` and `kOdd`, and the label's `"1.0.2"` pins down the last position. No further test is needed for the helpers themselves.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The root holds one LinkTextButton outside any scope, then container A and container B. A's
-// children by index are: 0 plain, 1 full, 2 lower-case class, 3 class with a trailing blank, 4 odd
-// words, 5 untitled, 6 a nested naming container, 7 a label tagged 1015.
+// The root holds one LinkTextButton outside any scope, then container A and container B. The
+// fixture's ScopeChild names A's children, in the order they have here.
 const char* kDescription = R"(<vstgui-ui-description version="1">
   <colors><color name="Link" rgba="#0000ffff"/><color name="Hover" rgba="#ff0000ff"/></colors>
   <fonts><font name="Small" font-name="DejaVu Sans" size="11"/></fonts>
@@ -61,8 +60,38 @@
 			view = view && view->asViewContainer () ? view->asViewContainer ()->getView (i) : nullptr;
 		return view;
 	}
-	// Indices count among the children of container A.
-	LinkTextButton* link (uint32_t index) const { return dynamic_cast<LinkTextButton*> (at ({1, index})); }
+	// The children of container A, in the description's order.
+	enum ScopeChild : uint32_t
+	{
+		kPlain,
+		kFull,
+		kLowerCase, // the class name in lower case
+		kTrailingBlank, // the class name with a blank after it
+		kOdd,
+		kUntitled,
+		kNested,
+		kVersionLabel
+	};
+	CView* inScope (ScopeChild child) const { return at ({1, child}); }
+	LinkTextButton* link (ScopeChild child) const { return dynamic_cast<LinkTextButton*> (inScope (child)); }
+
+	// All that a button has by default, except its title and style, which the callers check.
+	static void expectDefaults (const LinkTextButton* button)
+	{
+		SCOPED_TRACE (button->getTitle ().getString ());
+		EXPECT_EQ (button->getViewSize (), CRect (0, 0, 0, 0));
+		EXPECT_EQ (button->getTag (), -1);
+		EXPECT_EQ (button->getTextAlignment (), kCenterText);
+		EXPECT_EQ (button->getFrameWidth (), 1.);
+		EXPECT_EQ (button->getTextColor (), kBlackCColor);
+		EXPECT_EQ (button->getTextColorHighlighted (), kBlackCColor);
+		EXPECT_EQ (button->linkColor, kBlackCColor);
+		EXPECT_EQ (button->hoverColor, kBlackCColor);
+		EXPECT_EQ (button->getFont (), nullptr);
+		EXPECT_EQ (button->getGradient (), nullptr);
+		EXPECT_EQ (button->getGradientHighlighted (), nullptr);
+		EXPECT_FALSE (button->wantsFocus ());
+	}
 
 	TestHelpers::TempResources resources;
 	ControllerHost host;
@@ -77,10 +106,10 @@
 	ASSERT_NE (a, nullptr);
 	ASSERT_NE (b, nullptr);
 	EXPECT_NE (a, b);
-	EXPECT_EQ (at ({1, 6})->getOwnedController (), nullptr) << "nested in A's scope: none";
+	EXPECT_EQ (inScope (kNested)->getOwnedController (), nullptr) << "nested in A's scope: none";
 	// Every view of the scope reaches the registry, whatever its class.
-	EXPECT_EQ (dynamic_cast<CTextLabel*> (at ({1, 7}))->getText ().getString (), "1.0.2");
-	EXPECT_EQ (link (1)->getListener (), a);
+	EXPECT_EQ (dynamic_cast<CTextLabel*> (inScope (kVersionLabel))->getText ().getString (), "1.0.2");
+	EXPECT_EQ (link (kFull)->getListener (), a);
 }
 
 // Outside every scope the class name makes no LinkTextButton, and inside one it must match
@@ -88,47 +117,30 @@
 TEST_F (SubControllers, OnlyTheExactClassNameInsideAScopeMakesALinkTextButton)
 {
 	EXPECT_EQ (dynamic_cast<LinkTextButton*> (at ({0})), nullptr) << "outside every scope";
-	EXPECT_NE (link (0), nullptr);
-	EXPECT_EQ (link (2), nullptr) << "letter case";
-	EXPECT_EQ (link (3), nullptr) << "trailing blank";
+	EXPECT_NE (link (kPlain), nullptr);
+	EXPECT_EQ (link (kLowerCase), nullptr) << "letter case";
+	EXPECT_EQ (link (kTrailingBlank), nullptr) << "trailing blank";
 }
 
 // With no attributes: empty rectangle, tag -1, kick style, centred text, frame width 1, black
 // colours, and no font, gradients or focus.
 TEST_F (SubControllers, LinkTextButtonDefaults)
 {
-	auto plain = link (0);
+	auto plain = link (kPlain);
 	ASSERT_NE (plain, nullptr);
-	EXPECT_EQ (plain->getViewSize (), CRect (0, 0, 0, 0));
-	EXPECT_EQ (plain->getTag (), -1);
+	expectDefaults (plain);
 	EXPECT_EQ (plain->getTitle ().getString (), "plain");
 	EXPECT_EQ (plain->getStyle (), CTextButton::kKickStyle);
-	EXPECT_EQ (plain->getTextAlignment (), kCenterText);
-	EXPECT_EQ (plain->getFrameWidth (), 1.);
-	EXPECT_EQ (plain->getTextColor (), kBlackCColor);
-	EXPECT_EQ (plain->getTextColorHighlighted (), kBlackCColor);
-	EXPECT_EQ (plain->linkColor, kBlackCColor);
-	EXPECT_EQ (plain->hoverColor, kBlackCColor);
-	EXPECT_EQ (plain->getFont (), nullptr);
-	EXPECT_EQ (plain->getGradient (), nullptr);
-	EXPECT_EQ (plain->getGradientHighlighted (), nullptr);
-	EXPECT_FALSE (plain->wantsFocus ());
 
 	// Words other than the exact ones, and names nothing resolves, take the defaults' side.
-	auto odd = link (4);
+	auto odd = link (kOdd);
 	ASSERT_NE (odd, nullptr);
-	EXPECT_EQ (odd->getTextAlignment (), kCenterText);
+	expectDefaults (odd);
 	EXPECT_EQ (odd->getStyle (), CTextButton::kOnOffStyle);
-	EXPECT_EQ (odd->getFrameWidth (), 1.);
-	EXPECT_EQ (odd->getTag (), -1);
-	EXPECT_EQ (odd->getTextColor (), kBlackCColor);
-	EXPECT_EQ (odd->getFont (), nullptr);
-	EXPECT_EQ (odd->getGradient (), nullptr);
-	EXPECT_FALSE (odd->wantsFocus ());
 	EXPECT_EQ (odd->getTitle ().getString (), "odd");
 
 	// A literal "#00ff00" is read as a colour where no named colour matches.
-	auto untitled = link (5);
+	auto untitled = link (kUntitled);
 	ASSERT_NE (untitled, nullptr);
 	EXPECT_EQ (untitled->getTitle ().getString (), "");
 	EXPECT_EQ (untitled->getTextAlignment (), kRightText);
@@ -138,7 +150,7 @@
 
 TEST_F (SubControllers, LinkTextButtonAttributes)
 {
-	auto full = link (1);
+	auto full = link (kFull);
 	ASSERT_NE (full, nullptr);
 	EXPECT_EQ (full->getViewSize (), CRect (10, 20, 110, 50));
 	EXPECT_EQ (full->getTag (), 1000);
@@ -161,7 +173,7 @@
 // hover colour. Moving to (250, 90) is outside it and restores the link colour.
 TEST_F (SubControllers, LinkTextButtonChangesColourUnderTheMouse)
 {
-	auto full = link (1);
+	auto full = link (kFull);
 	ASSERT_NE (full, nullptr);
 	// Tagged as the Generate button, which shows only while connected.
 	host.send ("ServerStatusChanged", "Status", 3);
